The ad helper tests say a unit "was asked for" when they have only counted how many ads were made for it. An ad that is made but never loaded, or loaded twice, satisfies those checks, so a helper that stopped loading ads could still pass. Each scripted ad in these tests should have to be loaded exactly once. The start-up and other-placement tests should account for requests across all units together. The interstitial retry test should require one request per retry, and should confirm that a new game's own request really is made for both interstitial units.

The weakness is in what the tests count. Their "asked for" checks compare `provider->Count(unit)` with a number, and `Count()` on the scripted provider tallies the ads created for a unit id. Creating an ad requests nothing from a service; the request is the call to `Load()`, which the scripted ad records in its `loads` member. None of the checks I am changing looks at `loads`.

The gap stays hidden because the tests drive the ads by hand. `FinishLoad()` and `FailLoad()` raise their events whether or not `Load()` was ever called. A helper that made an ad, attached its listener and forgot to load it would therefore behave perfectly under test, while on a real service nothing would ever arrive.

Take the start-up test with a helper that creates the "video" ad and omits the load. The present loop sees `Count("video")` equal to 1 and passes. Under the new lines that ad has `loads` equal to 0, the comparison with 1 fails, and the message names the unit. The opposite mistake, loading one ad twice, also gives a count of 1 today, and would now fail as 2 against 1.

I want this rule to hold for whole tests and not only at a few chosen lines. Replacing every `Count()` call would touch many assertions and would be easy to forget in the next test. Overriding `TearDown()` in the fixture is sturdier: it runs `ExpectEveryAdLoadedOnce` over whatever the fixture's provider created, then hands over to `PromoWorldTest::TearDown()`. The world is a fixture member, so the provider it owns is still alive at that point. A test that never installs the scripted provider leaves `provider` null, and the check is skipped.

The reward test needs separate care. It builds a world and a provider of its own for each case and calls `TearDown()` and `SetUp()` by hand between cases, so the fixture's `provider` is null there and the shared check would silently skip all three cases. I call the check on `*prov` directly, right after the assertion that closing asks for the next video. That is where it matters most, because the count of 2 says nothing about whether the second video was loaded.

Two tests also make a broader claim than they verify. The start-up test compares four units one at a time and would miss an ad made for some other unit. The placement test comments that nothing new was asked for, yet compares only "full"; an extra "banner" or "video" request would go unnoticed. `ExpectRequests` takes the expected count for all four units, compares the total number of created ads with their sum, and applies the load check. Its first argument goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper and not at the test.

The retry test has a similar looseness. Its lambda returns as soon as the count is greater than `before`, so a retry that makes two ads in one frame reads the same as one that makes a single ad. With `before` equal to 1 and a jump to 3, the present code simply returns the pause. The new code computes `asked` as 2 and fails the comparison with 1. It also checks that the newest ad has been loaded by the frame in which it appears, which reports a problem beside the pause concerned and not only at the end of the test.

The end of that test has a more serious hole. It says a new game's own request takes the place of a pending retry, but then only verifies that no further request follows within the waiting time. If `RefreshFullAd(1)` cancelled both retries and requested nothing, both waits would still yield -1 and the test would pass. I record the counts before the two failures and require exactly one more of each interstitial unit straight after the call, with "banner" and "video" still at 1. This is how the helper should already behave, since a failed high unit is reloaded and a new interstitial requested when nothing is ready.

I considered switching the scripted provider to `autoLoad`, so that an unloaded ad would never become ready. That would take away the tests' control over when each ad loads or fails, which most of them depend on. I also considered asserting that replaced ads are destroyed, but that is a separate rule and does not belong with counting requests.

The existing expectations survive: the four start-up counts and the "full" count of 1 now live inside `ExpectRequests`, and the pauses and tolerances are untouched. Only test code changes. The new checks rest on the helper loading each ad it makes exactly once, which is how the provider interface describes its use, so the suite should probably pass as it is; running it still has to confirm that.

@@ -13,13 +13,35 @@
     services = &InstallScripted(std::move(settings));
     return world.CreateNode("Ads")->AddComponent<AdHelper>();
   }
+  void TearDown() override {
+    if (provider) ExpectEveryAdLoadedOnce(*provider);
+    PromoWorldTest::TearDown();
+  }
   int Coins() const { return static_cast<int>(profile::CommonSetting::Instance().Coin); }
+  // Count() counts the ads made, but an ad asks the service for nothing until
+  // it is loaded: a request is one ad, made and loaded once. Checked for the
+  // fixture's provider after every test.
+  static void ExpectEveryAdLoadedOnce(const ScriptedAdProvider& from) {
+    for (const auto& ad : from.created) EXPECT_EQ(ad->loads, 1) << "an ad of unit " << ad->UnitId();
+  }
+  // The requests made so far, of all units together: one for a unit that should
+  // have been left alone is seen too.
+  void ExpectRequests(const char* when, int banner, int full, int video, int high) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(provider->Count("banner"), banner);
+    EXPECT_EQ(provider->Count("full"), full);
+    EXPECT_EQ(provider->Count("video"), video);
+    EXPECT_EQ(provider->Count("high"), high);
+    EXPECT_EQ(static_cast<int>(provider->created.size()), banner + full + video + high)
+        << "an ad was made for some other unit";
+    ExpectEveryAdLoadedOnce(*provider);
+  }
   AdServices* services = nullptr;
 };
 
 TEST_F(AdHelperTest, StartUpAsksForEveryUnitOnce) {
   Start();
-  for (const char* unit : {"banner", "full", "video", "high"}) EXPECT_EQ(provider->Count(unit), 1) << unit;
+  ExpectRequests("at start-up", 1, 1, 1, 1);
   // The start-up banner is loaded but not wanted, so it stays hidden.
   provider->Last("banner")->FinishLoad();
   EXPECT_FALSE(provider->Last("banner")->visible);
@@ -35,7 +57,7 @@
     EXPECT_FALSE(ads->IsFullVisible()) << id;
   }
   EXPECT_EQ(provider->Last("full")->shows + provider->Last("high")->shows, 0);
-  EXPECT_EQ(provider->Count("full"), 1);  // and nothing new was asked for
+  ExpectRequests("after the other placements", 1, 1, 1, 1);  // and nothing new was asked for
   EXPECT_TRUE(ads->RefreshFullAd(1));
   EXPECT_EQ(provider->Last("high")->shows, 1);  // the high unit comes first
   EXPECT_TRUE(ads->IsFullVisible());
@@ -73,7 +95,12 @@
     const int before = provider->Count(unit);
     for (int frame = 1; frame <= 1000; ++frame) {
       Frames(1, 0.1f);
-      if (provider->Count(unit) > before) return frame / 10.f;
+      const int asked = provider->Count(unit) - before;
+      if (asked > 0) {
+        EXPECT_EQ(asked, 1) << "a retry asks once";
+        EXPECT_EQ(provider->Last(unit)->loads, 1) << "a retry loads the ad it makes";
+        return frame / 10.f;
+      }
     }
     return -1.f;
   };
@@ -90,9 +117,13 @@
   }
   // A new game's own request takes the place of a pending retry.
   AdHelper* ads = AdHelper::Instance();
+  const int fullBefore = provider->Count("full");
+  const int highBefore = provider->Count("high");
   provider->Last("full")->FailLoad();
   provider->Last("high")->FailLoad();
   EXPECT_FALSE(ads->RefreshFullAd(1));
+  // The request is really made, for both units, and not only the retry dropped.
+  ExpectRequests("after the new game's request", 1, fullBefore + 1, 1, highBefore + 1);
   EXPECT_EQ(untilAskedAgain("full"), -1.f);
   EXPECT_EQ(untilAskedAgain("high"), -1.f);
 }
@@ -159,6 +190,8 @@
     EXPECT_EQ(s.RewardFlag().GetFreeCoin(), c.flag && !c.reward);
     // Closing (watched or not) asks for the next video.
     EXPECT_EQ(prov->Count("video"), 2);
+    // This provider is the case's own, so the fixture's check does not reach it.
+    ExpectEveryAdLoadedOnce(*prov);
     // A paid reward cleared the flag: a second one pays nothing more.
     if (c.reward) {
       ads->Manager().RewardAdEarnedReward.Emit(true);
